The layout name tests check the naming rule through the declared layouts alone. When a row of the table and log name test leaves its log cell empty, the log name is not compared. Yet a source value that cannot be read also stops a layout without checks, and that error carries the log name.

The log name should be verified for every row of that test. The rule itself also needs cases of its own: the mixed-case form, the file of an exporter that no layout declares, and what a spelled table or log name changes. A broken rule should then fail as a rule.

I start from the table and log name test. Each of its rows gives an exporter, a table name and a log name, and an empty log cell has a special meaning. For such a row the test requires spec->checks to be empty, and the present comments say outright that logName is then not compared. The PROJETO_ATIVIDADE row is one of these: its table is Projeto_Atividade and its log cell is empty.

The reasoning behind that exemption is the note on the log column, which says that an empty cell means the layout never logs. That is true of rows written by checks, but checks are not the only users of the name. RowValueError, which is raised when a source value is not a number or a date, carries the layout's log name, the record and the column. A layout without checks still reads source values, so its log name can still reach the user.

For PROJETO_ATIVIDADE this leaves a real hole. Suppose logName() returned an empty text whenever a layout spells no log name. The row would pass today, because tableName() would still be Projeto_Atividade and the list of checks would still be empty. An unreadable value would then produce an error that names no layout.

LayoutSpec documents what the log name must be: the spelled log if there is one, and otherwise the table's name. I can therefore compare spec->logName() with that value on every row, before the branch on the log cell. For PROJETO_ATIVIDADE with no spelled log, the expected value becomes Projeto_Atividade, and the empty text from my example fails.

I considered filling in the empty cells with literal log names instead. That would destroy the meaning of the empty cell, which also states that the layout has no checks, and I would need a separate column to keep that requirement. I would also have to confirm for each of those layouts that it spells no log name. Deriving the expected value from spec->log keeps the existing requirement and needs no such survey.

This choice has a limit. If a layout without checks spells a wrong log name, the comparison accepts it, because it takes spec->log as given. What it pins is that the spelled name is honoured and that the fallback is the table's name. Rows with a filled log cell keep their literal expectation, which is the stronger check for layouts that do write log rows.

The second need is about the rule itself. A row over a declared layout sees the outcome of two things together, the derivation and whatever the declaration spells. If the derivation broke, many rows would fail at once, and none would say whether the rule or a declaration is at fault. Conversely, a layout that spells its table says nothing about what mixedCase would have given for its exporter.

So I want direct rows for mixedCase. CONTA_BANCARIA must give Conta_Bancaria, which is the example its own declaration documents. LOA is the instructive one: the rule gives Loa, and this is exactly why a layout that wants LOA has to spell it. LEI_ALTERADA must give Lei_Alterada, and LAYOUT_NOVO, a made-up exporter, must give Layout_Novo. Longer names with three words confirm that each word is treated alike.

Next come the three name functions of LayoutSpec. I build a spec in the test with only exporter, table and log set, and compare fileName(), tableName() and logName(). Nothing is registered, so these cases do not depend on the registry and leave nothing behind for other tests. ScopedLayout would also work, but it would bring registration into a question that is only about names.

The combinations matter more than the number of rows. With nothing spelled, CONTA_BANCARIA gives CONTA_BANCARIA.XML and Conta_Bancaria for both other names. With only the table spelled as Lei_Altera, LEI_ALTERADA must log as Lei_Altera too, because the fallback is the table's name and not the mixed-case exporter. With only the log spelled as Transferencia, TRANSFERENCIA_BANCARIA keeps Transferencia_Bancaria as its table. With both spelled, each name must stay in its own place.

The file needs the same care, because it depends on the exporter alone. CONTRATOS is a good case: its file is CONTRATO.XML, its table is derived as Contratos, and its log is spelled Contrato. PARTICIPACAO_PROC_LICIT shows the opposite side, since its file gains _ITEM while its table and log stay Participacao_Proc_Licit. An implementation that built the file from the table, or the table from the file, would fail on one of these rows.

I also add LAYOUT_NOVO to the file rows, expecting LAYOUT_NOVO.XML. layoutFileName promises the exporter's name plus .XML for anything outside its short list of exceptions, and a name that is in no list at all is the plainest test of that promise. findLayout should find nothing for it, so only the free function is compared there.

Several comments become false or misleading once the log name is compared on every row. The note on the log column should say that the layout has no checks rather than that it never logs. The comment above PROJETO_ATIVIDADE and the one above the test function both say that the log name is skipped, so they need to change as well. The introduction should mention that the rule is now also tested apart from the declared layouts.

No existing expectation is relaxed: an empty cell still demands an empty list of checks. The new comparison should hold for the present layouts, since it restates the documented contract of logName(). All the functions that I call are already declared by the headers that the test includes, so no new include is needed. The new slots follow the same _data pairing, which lets QtTest report each failing case by its own row name.

@@ -1,6 +1,8 @@
 // The names a layout is known by: the file the court's system imports, the
 // layout table, and the name its log rows carry. Files and log names are what
-// the user and the court see; most derive from the exporter's name.
+// the user and the court see; most derive from the exporter's name. The rule
+// that derives them is tested twice: through the declared layouts, and by
+// itself on specs built here.
 
 #include "generator/layoutregistry.h"
 
@@ -22,6 +24,12 @@
     void fileNames();
     void tableAndLogNames_data();
     void tableAndLogNames();
+    // The naming rule by itself, apart from what the declared layouts spell. These slots are paired
+    // by name in the same way.
+    void mixedCaseNames_data();
+    void mixedCaseNames();
+    void specNames_data();
+    void specNames();
 };
 
 // Rows map an exporter name to the XML file the court's system imports. The rows whose file is not
@@ -151,6 +159,8 @@
     QTest::newRow("MOVIMENTO_MATERIAL_REQUISICAO") << "MOVIMENTO_MATERIAL_REQUISICAO" << "MOVIMENTO_MATERIAL_REQUISICAO.XML";
     QTest::newRow("REAVALIACAO_BENS") << "REAVALIACAO_BENS" << "REAVALIACAO_BENS.XML";
     QTest::newRow("VEICULO") << "VEICULO" << "VEICULO.XML";
+    // An exporter that no layout declares and no exception names: the rule alone gives its file.
+    QTest::newRow("LAYOUT_NOVO") << "LAYOUT_NOVO" << "LAYOUT_NOVO.XML";
 }
 
 // Checks the name two ways. layoutFileName must answer for every row, whether the layout is
@@ -180,7 +190,7 @@
     // and VEICULO fix differences of case alone.
     QTest::addColumn<QString>("exporter");
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("log"); // empty: the layout never logs
+    QTest::addColumn<QString>("log"); // empty: the layout has no checks
     // The common shape: each underscore-separated word is title-cased, so ALTERACAO_LOA becomes
     // Alteracao_Loa, for both the table and the log.
     QTest::newRow("AGENCIA") << "AGENCIA" << "Agencia" << "Agencia";
@@ -233,8 +243,8 @@
     QTest::newRow("PREVISAO_RECEITA") << "PREVISAO_RECEITA" << "Previsao_Receita" << "Previsao_Receita";
     QTest::newRow("PRODUTO_UNIDADE_MEDIDA") << "PRODUTO_UNIDADE_MEDIDA" << "Produto_Unidade_Medida" << "Produto_Unidade_Medida";
     QTest::newRow("PROGRAMA") << "PROGRAMA" << "Programa" << "Programa";
-    // An empty log cell makes tableAndLogNames require that the layout has no checks, and logName
-    // is then not compared.
+    // An empty log cell makes tableAndLogNames require that the layout has no checks. Its logName
+    // is then compared with the name the layout spells, or with the table's when it spells none.
     QTest::newRow("PROJETO_ATIVIDADE") << "PROJETO_ATIVIDADE" << "Projeto_Atividade" << "";
     QTest::newRow("RECEITA_ARRECADADA_BCO") << "RECEITA_ARRECADADA_BCO" << "Receita_Arrecadada_Bco" << "Receita_Arrecadada_Bco";
     // The table ends in Cxa where the exporter ends in OUTROS; the log follows the exporter.
@@ -301,7 +311,8 @@
 }
 
 // Unlike fileNames, every exporter here must be a declared layout. The table name is always
-// compared, and the log name only when the row gives one.
+// compared. The log name must always follow the naming rule, and must also equal the row's log
+// cell when the row gives one.
 void TstLayoutNames::tableAndLogNames()
 {
     // The fetched names and types must match the columns in tableAndLogNames_data, or the row
@@ -314,13 +325,95 @@
     // until the end of this statement, which is long enough for the message.
     QVERIFY2(spec, qPrintable(exporter));
     QCOMPARE(spec->tableName(), table);
-    // An empty log cell switches the check. Instead of comparing logName, it requires spec->checks
-    // to be empty. Adding checks to such a layout makes its row fail until a log name is filled
-    // in.
+    // With or without checks, the log name is the one the layout spells or else the table's. A
+    // source value that cannot be read stops a layout without checks too, and that error carries
+    // this name.
+    QCOMPARE(spec->logName(), spec->log.isEmpty() ? table : spec->log);
+    // An empty log cell also requires spec->checks to be empty. Adding checks to such a layout
+    // makes its row fail until a log name is filled in.
     if (log.isEmpty())
         QVERIFY(spec->checks.isEmpty());
     else
         QCOMPARE(spec->logName(), log);
+}
+
+// Rows map an exporter to its name in mixed case, the table name of a layout that spells none.
+void TstLayoutNames::mixedCaseNames_data()
+{
+    QTest::addColumn<QString>("exporter");
+    QTest::addColumn<QString>("mixed");
+    // One word, two words and more: each word keeps its first letter in upper case.
+    QTest::newRow("ORGAO") << "ORGAO" << "Orgao";
+    QTest::newRow("CONTRATOS") << "CONTRATOS" << "Contratos";
+    QTest::newRow("CONTA_BANCARIA") << "CONTA_BANCARIA" << "Conta_Bancaria";
+    QTest::newRow("ANULACAO_LIQUIDACAO_EMPENHO") << "ANULACAO_LIQUIDACAO_EMPENHO" << "Anulacao_Liquidacao_Empenho";
+    QTest::newRow("MOVIMENTO_MATERIAL_REQUISICAO") << "MOVIMENTO_MATERIAL_REQUISICAO" << "Movimento_Material_Requisicao";
+    // Exporters whose layout tables are named otherwise. The rule does not know them, which is why
+    // their layouts have to spell the table.
+    QTest::newRow("LOA") << "LOA" << "Loa";
+    QTest::newRow("LEI_ALTERADA") << "LEI_ALTERADA" << "Lei_Alterada";
+    QTest::newRow("LANCAMENTO_CONTABIL_DIARIO") << "LANCAMENTO_CONTABIL_DIARIO" << "Lancamento_Contabil_Diario";
+    // An exporter that no layout declares.
+    QTest::newRow("LAYOUT_NOVO") << "LAYOUT_NOVO" << "Layout_Novo";
+}
+
+void TstLayoutNames::mixedCaseNames()
+{
+    QFETCH(QString, exporter);
+    QFETCH(QString, mixed);
+    QCOMPARE(mixedCase(exporter), mixed);
+}
+
+// Rows give what a layout declares (exporter, table, log) and the three names it must then have.
+// The row names say which of the names the declaration spells.
+void TstLayoutNames::specNames_data()
+{
+    QTest::addColumn<QString>("exporter");
+    QTest::addColumn<QString>("table"); // empty: not spelled
+    QTest::addColumn<QString>("log");   // empty: not spelled
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<QString>("logName");
+    // Nothing spelled: all three names come from the exporter.
+    QTest::newRow("none") << "CONTA_BANCARIA" << "" << ""
+                          << "CONTA_BANCARIA.XML" << "Conta_Bancaria" << "Conta_Bancaria";
+    QTest::newRow("none, undeclared exporter") << "LAYOUT_NOVO" << "" << ""
+                                               << "LAYOUT_NOVO.XML" << "Layout_Novo" << "Layout_Novo";
+    // The log follows the spelled table, not the exporter in mixed case.
+    QTest::newRow("table") << "LEI_ALTERADA" << "Lei_Altera" << ""
+                           << "LEI_ALTERADA.XML" << "Lei_Altera" << "Lei_Altera";
+    QTest::newRow("table in upper case") << "LOA" << "LOA" << ""
+                                         << "LOA.XML" << "LOA" << "LOA";
+    // A spelled log leaves the table derived.
+    QTest::newRow("log") << "TRANSFERENCIA_BANCARIA" << "" << "Transferencia"
+                         << "TRANSFERENCIA_BANCARIA.XML" << "Transferencia_Bancaria" << "Transferencia";
+    QTest::newRow("log in upper case") << "VEICULO" << "" << "VEICULO"
+                                       << "VEICULO.XML" << "Veiculo" << "VEICULO";
+    QTest::newRow("table and log") << "RECEITA_ARRECADADA_OUTROS" << "Receita_Arrecadada_Cxa" << "Receita_Arrecadada_Outros"
+                                   << "RECEITA_ARRECADADA_OUTROS.XML" << "Receita_Arrecadada_Cxa" << "Receita_Arrecadada_Outros";
+    // A file the court named otherwise changes neither the table nor the log.
+    QTest::newRow("none, file exception") << "PARTICIPACAO_PROC_LICIT" << "" << ""
+                                          << "PARTICIPACAO_PROC_LICIT_ITEM.XML" << "Participacao_Proc_Licit" << "Participacao_Proc_Licit";
+    QTest::newRow("log, file exception") << "CONTRATOS" << "" << "Contrato"
+                                         << "CONTRATO.XML" << "Contratos" << "Contrato";
+}
+
+// The spec is built here and never registered, so the declared layouts have no part in the result.
+void TstLayoutNames::specNames()
+{
+    QFETCH(QString, exporter);
+    QFETCH(QString, table);
+    QFETCH(QString, log);
+    QFETCH(QString, file);
+    QFETCH(QString, tableName);
+    QFETCH(QString, logName);
+    LayoutSpec spec;
+    spec.exporter = exporter;
+    spec.table = table;
+    spec.log = log;
+    QCOMPARE(spec.fileName(), file);
+    QCOMPARE(spec.tableName(), tableName);
+    QCOMPARE(spec.logName(), logName);
 }
 
 // QTEST_GUILESS_MAIN builds a main that runs TstLayoutNames under a QCoreApplication. The moc
